The effect tests draw with parameter values that are settled before the mesh is drawn. A `commitChanges` that reports success but sends nothing could therefore go unnoticed. We want pixel checks that a colour set while a pass is open shows once it is committed, and that it still holds after a change of technique. Per-material drawing depends on this.

In `drawCentre`, the function handed to `drawAtomicMesh` does one thing: it calls `effect.commitChanges()`. Nothing sets a parameter between `beginPass` and that call, so the commit has nothing new to send. `beginPass` is declared to start a pass with the parameters as they stand, so the right centre pixel can come entirely from there. A `commitChanges` that returned true and did nothing else would still give the expected colour.

That matters because `drawAtomicMesh` calls its function before each material's triangles, precisely so that the material's parameters can be set and committed there. The helper needs a way to run something at that moment. I give `drawCentre` an optional last argument, `beforeCommit`, which runs inside the mesh function just before the commit. It defaults to an empty `std::function` and is tested before it is called, so a call with three arguments still does only the commit. The alternative is to write the whole render callback again in a new test, but that would duplicate the matrix and pass handling for the sake of one extra call. Capturing the argument by reference is safe, because the render callback runs while `drawCentre` is still executing.

The new test opens the `renderDepth` pass with `colour` at red and sets it to 0.2, 0.6, 1.0 from within the drawing. If the commit sent nothing, the centre would stay 255, 0, 0. With the commit working it is 51, 153, 255. Under the present helper there is no point at which a test could make that second `setVector` call, so the two outcomes cannot be told apart.

Two further draws cover the effect's bookkeeping between programs. Each pass has its own program and its own record of which revision it was last sent, so a value committed to one program must not count as sent to another. The test switches to `renderInverse` and sets 0, 1, 1 during that pass. Inverted, this gives 255, 0, 0, whereas the value the pass opened with would give 204, 102, 0. It then returns to `renderDepth` without setting anything. The centre must be 0, 255, 255, and a program left with its old value would show 51, 153, 255. In each draw, the stale colour differs clearly from the expected one.

I keep alpha at 1 throughout so that blending cannot affect the result. The `setVector` calls made during drawing are wrapped in `EXPECT_TRUE`, so a refused set is reported as such and not only as a wrong pixel. I leave out the opposite case, a value set in an open pass and not committed, because the interface does not state what such a draw shows. `std::function` needs no new include here, since the scene and renderer headers already use it in their own declarations.

@@ -65,8 +65,10 @@
         std::ofstream(path) << text;
         return path.string();
     }
-    // Draws the square through the effect and returns the centre pixel.
-    std::array<std::uint8_t, 3> drawCentre(Effect& effect, Clump& clump, Camera& camera) {
+    // Draws the square through the effect and returns the centre pixel. `beforeCommit`, when given,
+    // runs for each material while the pass is open, just before the changes are committed.
+    std::array<std::uint8_t, 3> drawCentre(Effect& effect, Clump& clump, Camera& camera,
+                                           const std::function<void()>& beforeCommit = {}) {
         Renderer& renderer = device->renderer();
         // Takes over the drawing of the quad's atomic. The callback runs inside renderClump below,
         // and each call of drawCentre replaces it with one for the effect and camera given.
@@ -81,7 +83,10 @@
                 effect.beginPass(pass);
                 // Changes are committed from within the mesh drawing, while the pass is open;
                 // outside a pass commitChanges fails.
-                renderer.drawAtomicMesh(atomic, [&](const Material*) { effect.commitChanges(); });
+                renderer.drawAtomicMesh(atomic, [&](const Material*) {
+                    if (beforeCommit) beforeCommit();
+                    effect.commitChanges();
+                });
                 effect.endPass();
             }
             effect.end();
@@ -121,6 +126,29 @@
     EXPECT_FALSE(readEffectFile(broken, device->renderer().textures(), &error));
     // A shader that fails to compile is reported with the name of its file.
     EXPECT_NE(error.find("broken.fx"), std::string::npos) << error;
+}
+
+// A parameter set from within the mesh drawing, as a material's own values are, reaches the running
+// program through commitChanges. Each draw starts from a colour that would show if it did not.
+TEST_F(EffectFileTest, AParameterSetDuringAPassShowsOnceCommitted) {
+    std::string error;
+    auto effect = readEffectFile(writeFile("depthRendering.fx", kDepthEffect), device->renderer().textures(), &error);
+    ASSERT_TRUE(effect) << error;
+    auto clump = testing::quadClump();
+    auto camera = makeCamera(32, 32, *cameraFrame);
+    camera->setViewWindow(0.5f, 0.5f);
+    // The pass opens with red and is drawn with the colour set after that.
+    EXPECT_TRUE(effect->setVector("colour", {1, 0, 0, 1}));
+    const auto setBlue = [&] { EXPECT_TRUE(effect->setVector("colour", {0.2f, 0.6f, 1.0f, 1})); };
+    EXPECT_EQ(drawCentre(*effect, *clump, *camera, setBlue), (std::array<std::uint8_t, 3>{51, 153, 255}));
+    // The same in the other technique's program: cyan inverted is red.
+    ASSERT_TRUE(effect->setTechnique("renderInverse"));
+    const auto setCyan = [&] { EXPECT_TRUE(effect->setVector("colour", {0, 1, 1, 1})); };
+    EXPECT_EQ(drawCentre(*effect, *clump, *camera, setCyan), (std::array<std::uint8_t, 3>{255, 0, 0}));
+    // The first program was last sent the blue; it has to catch up with the cyan that was
+    // committed to the other one.
+    ASSERT_TRUE(effect->setTechnique("renderDepth"));
+    EXPECT_EQ(drawCentre(*effect, *clump, *camera), (std::array<std::uint8_t, 3>{0, 255, 255}));
 }
 
 // Parameters are known by their declaration in the text, not by what GL keeps after linking. The
